The audio extraction tests mostly check how much comes back, not whether the sound is in the right place. A run that returned the wrong part of a source could still pass, and so could a waveform parser that kept the first level of each run instead of the largest. Please make the tests pin down that synchronisation samples start at the beginning of the source and keep their timing, that waveform peaks hold the largest level of their own run, and that refused durations never start ffmpeg. A sample buffer that is too short should fail cleanly, without being read past its end.

The synchronisation check asks for two of a tone's three seconds, compares the size with 2000 floats of 4 bytes, and then requires some value above 0.01 among the first 1000 samples. That proves the amount is right and that the buffer is not silent. It says nothing about which two seconds came back, because the source is a tone for its whole length and any two seconds of it look much alike.

Position matters for this form of the audio. The samples go into an envelope and a correlation that work out how far apart two recordings are, so an extraction that started late would shift that offset without any error. I want a source whose content changes at a known time, so that the samples themselves show where they come from.

The simplest such source is silence followed by a tone. I generate a two-second tone and delay it by 1000 ms with ffmpeg's own `adelay` filter, which gives one second of silence and then two of sound. The tone is 100 Hz, well below the 500 Hz that 1000 samples a second can carry, so it survives the resampling. The `sine` generator's default amplitude is one eighth, about 0.125, and a threshold of 0.05 leaves plenty of room below that.

For the first two seconds of this source, a correct run gives samples 0 to 899 at practically zero and a peak near 0.12 from sample 1100 onwards. If the run returned the last two seconds instead, the size would still be 8000 bytes and the present kind of check would still pass, since the first 1000 samples would be loud. The new silence check would see about 0.12 where it allows less than 0.001, and fail. I leave out 100 samples on each side of the tone's start because the resampling filter can spread the edge a little, and an exact boundary would test the filter rather than the extraction.

Both tests need the largest magnitude over a range of samples, so the existing loop becomes a small function, `largest_magnitude`, that takes the first and last index. It keeps the `memcpy` and the comment on alignment. Copying the loop into the new test would also work, but two ranges there and one in the old test would mean three copies of it.

The loop also has a weakness of its own. The size comparison is an `EXPECT_EQ`, so a short buffer records a failure and the test carries on. With an empty result, the loop would then read 4000 bytes that are not there, and the test might crash instead of reporting the size. I make that comparison an `ASSERT_EQ` in the old test and use the same in the new one, so the samples are read only once their number is known to be right.

The waveform test has a similar blind spot. It puts the level `0` at every index divisible by three and `-inf` elsewhere, over 2500 lines. `waveform_peaks` promises at most 1000 peaks, with runs of ceil(n/1000) levels reduced to their largest, so the runs here are three long and the loud level always comes first. A parser that merely kept the first level of each run would give the same answer. I add a case of 2000 lines, which makes runs of two, with the loud level at indexes 1, 5, 9 and so on. The first four lines are `-inf`, `0`, `-inf`, `-inf`, and the peaks must be 1.0 and then 0.0. Keeping the first level would give 0.0 twice, and a parser that mixed neighbouring runs would lose the silent ones. I leave the existing case as it is, because it covers a last run that is not full.

For refused durations, the test compares the errors but not whether the tool ran. The fake ffmpeg writes its arguments to `args`, so that file must not exist after the refusals and before the first accepted call. The check has to stand exactly there, because the call with 600 creates the file. The validation probably comes before any staging or process start, since the duration is itself one of the tool's arguments.

The opening comment speaks of one real run and one parser test, so it has to change with the cases. The file also uses `std::max`, `std::abs` and `std::nan`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No product code needs to change, and none of the present checks is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks audio extraction at three depths. One test runs the real ffmpeg on a generated tone and
- * measures the bytes returned, a second puts in a fake ffmpeg that only records its arguments, and
- * the last feeds text straight to the waveform peak parser.
+ * Checks audio extraction at three depths. Two tests run the real ffmpeg on generated tones and
+ * measure what it returns, one puts in a fake ffmpeg that only records its arguments, and the rest
+ * feed text straight to the waveform peak parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/media_tools_fixture.h"
@@ -15,21 +17,26 @@
 
 using Form = MediaTools::AudioForm;
 
+// The largest magnitude among the float samples from `first` up to, not including, `last`.
+float largest_magnitude(const std::string& samples, std::size_t first, std::size_t last) {
+  float largest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    float v;
+    // Copied out because the sample bytes carry no promise of float alignment.
+    std::memcpy(&v, samples.data() + i * 4, 4);
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
 TEST_F(MediaToolsTest, AudioFormsOfAGeneratedTone) {
   real_tools();
   generate("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=3"});
   auto samples = run(runner->analysis_audio(*core, kDevA, hash, "tone.wav", 2, Form::synchronisation));
   ASSERT_TRUE(samples) << samples.error().diagnostic();
   // Two of the tone's three seconds, at 1000 samples a second and 4 bytes a float: 8000 bytes.
-  EXPECT_EQ(samples->size(), 2000u * 4);
-  float first_second_peak = 0;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    float v;
-    // Copied out because the sample bytes carry no promise of float alignment.
-    std::memcpy(&v, samples->data() + i * 4, 4);
-    first_second_peak = std::max(first_second_peak, std::abs(v));
-  }
-  EXPECT_GT(first_second_peak, 0.01f);
+  ASSERT_EQ(samples->size(), 2000u * 4);
+  EXPECT_GT(largest_magnitude(*samples, 0, 1000), 0.01f);
 
   auto wav = run(runner->analysis_audio(*core, kDevA, hash, "tone.wav", 0.5, Form::transcription));
   ASSERT_TRUE(wav) << wav.error().diagnostic();
@@ -40,6 +47,18 @@
   // Half a second at 16000 samples a second is 8000 samples of 2 bytes; the margin allows for a
   // header longer than 44 bytes.
   EXPECT_NEAR(static_cast<double>(wav->size() - 44), 8000.0 * 2, 200);
+}
+
+TEST_F(MediaToolsTest, SynchronisationSamplesKeepTheirTimes) {
+  real_tools();
+  // One second of silence, then two of a tone low enough for 1000 samples a second to carry.
+  generate("late.wav", {"-f", "lavfi", "-i", "sine=frequency=100:sample_rate=48000:duration=2", "-af", "adelay=1000"});
+  auto samples = run(runner->analysis_audio(*core, kDevA, hash, "late.wav", 2, Form::synchronisation));
+  ASSERT_TRUE(samples) << samples.error().diagnostic();
+  ASSERT_EQ(samples->size(), 2000u * 4);
+  // The resampling filter may spread the tone's start, so 100 samples on each side of it are left out.
+  EXPECT_LT(largest_magnitude(*samples, 0, 900), 0.001f);
+  EXPECT_GT(largest_magnitude(*samples, 1100, 2000), 0.05f);
 }
 
 TEST_F(MediaToolsTest, AudioDurationLimitsAndArguments) {
@@ -53,10 +72,22 @@
               Error::invalid("Number out of range"));
   EXPECT_EQ(run(runner->analysis_audio(*core, kDevA, hash, "a.mp3", std::nan(""), Form::synchronisation)).error(),
             Error::invalid("Expected a number"));
+  // No refused duration reached the tool, which would have left its arguments here.
+  EXPECT_FALSE(std::filesystem::exists(args));
   ASSERT_TRUE(run(runner->analysis_audio(*core, kDevA, hash, "a.mp3", 600, Form::synchronisation)));
   EXPECT_TRUE(read_file(args).ends_with("-i input -t 600 -vn -ac 1 -ar 1000 -f f32le pipe:1 "));
   ASSERT_TRUE(run(runner->analysis_audio(*core, kDevA, hash, "a.mp3", 0.01, Form::transcription)));
   EXPECT_TRUE(read_file(args).ends_with("-i input -t 0.01 -vn -ac 1 -ar 16000 -c:a pcm_s16le -f wav pipe:1 "));
+}
+
+TEST(WaveformPeaksOutput, EachPeakIsTheLargestOfItsOwnRun) {
+  std::string out;
+  // 2000 levels make runs of two; the loud level comes second, and in every other run only.
+  for (int i = 0; i < 2000; ++i) out += "lavfi.astats.Overall.Peak_level=" + std::string(i % 4 == 1 ? "0" : "-inf") + "\n";
+  auto peaks = analysis::waveform_peaks(out);
+  ASSERT_TRUE(peaks);
+  ASSERT_EQ(peaks->size(), 1000u);
+  for (std::size_t i = 0; i < peaks->size(); ++i) EXPECT_EQ((*peaks)[i], i % 2 == 0 ? 1.0 : 0.0) << i;
 }
 
 TEST(WaveformPeaksOutput, RunsOfThreeAndBadText) {
